The test of isFreeOfErrors builds its own wrong and correct fillers, node and expected elements, although the WriterRulesTest fixture already provides such a pair. It should use the fixture's data, so that the setup lives in one place. Its checks must stay the same; running under the WriterRulesTest suite name is fine.

The FreeOfErrors test is a plain TEST, so it has no fixture and declares everything itself: a Filler called wrong with its kind set to Wrong, a default Filler called right, a NodeRecord, and the elements wrongElement and rightElement that point at them. WriterRulesTest exists for items made by hand, and its comment already describes goed as a wrong element whose filler cites comments. The same arrangement is therefore spelled out twice, and a new field in ExpectedElement would have to be considered in both aggregate initialisers.

I make the test a TEST_F of WriterRulesTest and let it use goed, went and node from there. A free helper that builds the elements would be awkward, because they hold pointers to the fillers and the node, so those objects have to outlive the call. Fixture members solve that already. The PhraseRecord stays local, since this test needs one and it is a single line. The fixture's comment speaks only of the writer's rules, so it has to mention isFreeOfErrors as well.

The fixture's elements carry more than the local ones, such as real words and cited comments. That should not matter: isFreeOfErrors takes only the items, and its contract speaks of filler links, closed phrase blocks and closed node blocks of a wrong filler. I rely on went being of kind Correct and on both elements having a filler set, which is worth checking in SetUp.

With the flags kFlagNodeOpen, kFlagNodeClose and kFlagComments, which add up to 1600, the item is free of errors today when expected is &rightElement and not free when it is &wrongElement. With &went and &goed the answers are again true and false. An item without flags whose filler is &rightElement is not free of errors, and with &went it is still not, because the link itself counts. The one visible difference is the test's full name, so a filter on the FreeOfErrors suite no longer selects it; I keep FreeOfErrors in the test name so that a wildcard still finds it.

@@ -190,7 +190,8 @@
 }
 
 // The writer's rules on items made by hand, for the cases the matcher
-// leaves to the writer.
+// leaves to the writer, and isFreeOfErrors on items made from the same
+// elements.
 class WriterRulesTest : public ::testing::Test {
   protected:
     // Node 1 offers "went" and "came". goed is a wrong element whose filler cites 5 before the
@@ -272,23 +273,17 @@
     EXPECT_EQ(write(items).substr(0, 35), "<div><div><B>400</B><div><B>433</B>");
 }
 
-TEST(FreeOfErrors, FollowsTheBlocksThatReportErrors) {
-    Filler wrong;
-    wrong.kind = FillerKind::Wrong;
-    Filler right;
-    NodeRecord node;
+TEST_F(WriterRulesTest, FreeOfErrorsFollowsTheBlocksThatReportErrors) {
     PhraseRecord phrase;
-    ExpectedElement wrongElement{FillerKind::Wrong, 0, "w", {}, &wrong, &node, nullptr};
-    ExpectedElement rightElement{FillerKind::Correct, 1, "r", {}, &right, &node, nullptr};
     std::vector<ReportItem> items(1);
     // A single default item reports no error.
     EXPECT_TRUE(isFreeOfErrors(items));
     items[0].node = &node;
-    items[0].expected = &rightElement;
+    items[0].expected = &went;
     items[0].flags = kFlagNodeOpen | kFlagNodeClose | kFlagComments;
     // A node block whose expected element is correct is free of errors.
     EXPECT_TRUE(isFreeOfErrors(items));
-    items[0].expected = &wrongElement;
+    items[0].expected = &goed;
     // The same node block on a wrong element is not.
     EXPECT_FALSE(isFreeOfErrors(items));
     items[0] = ReportItem();
@@ -300,7 +295,7 @@
     // Once the phrase is also closed, it reports an error.
     EXPECT_FALSE(isFreeOfErrors(items));
     items[0] = ReportItem();
-    items[0].filler = &rightElement;
+    items[0].filler = &went;
     // An item that has a filler but no flags is not free of errors.
     EXPECT_FALSE(isFreeOfErrors(items));
 }
